The slice windowing benchmarks measure one picture size, 512 x 512. Part of the plain version's work is a colour for every 16-bit value, which costs the same for any slice, so a single size says nothing about how that cost weighs on the small slices common in MRI.

Please let each windowing version that the processor runs also be measured on square slices of 64, 128, 256 and 1024 pixels, for information. Every benchmark here should also give its work time per pixel as `ns_per_pixel`, so that sizes can be compared. The existing 512 benchmarks must keep their names and their goal.

Every slice that `windowSlice` handles has the side `kSide`, which is 512. The constant decides the size of the DICOM slice that is written, the width that the work checks, and the size of the picture that the baseline fills. The function takes the colours and the windowing version as parameters, but not the size, so the program gives one point per version and no trend.

That matters most for `RawSliceWindow::Version::Plain`. It builds a colour for every 16-bit value and then looks each pixel up, as the documentation of `RawSliceWindow` says. The first part handles 65536 values whatever the slice, and only the second part grows with the pixel count. The Avx2 and Avx512 versions compute the greys of the volume view's ramp directly, so they probably have no comparable fixed cost. Where the versions stand relative to each other can therefore depend on the slice size.

Two sizes show the difference. At side 512 there are 262144 pixels, so the table costs a quarter of an entry per pixel. At side 64 there are 4096 pixels, which makes 16 entries per pixel. Under the present lines only the first case can be measured. With the new lines, `BM_WindowSliceSides/plain/64` measures the second one, and side 1024, with a sixteenth of an entry per pixel, shows the opposite end.

I make the side a parameter of `windowSlice` and replace every use of `kSide` inside it. The work and the baseline must change together, because the ratio only makes sense when both cover the same number of pixels. The row offset in the baseline, `pixels + y * side`, is the easiest one to miss: with the old constant, a smaller slice would be read far past its end. I give the parameter no default value, so each caller states which size it measures.

The simplest way to add sizes would be to attach arguments to the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_WindowSlice/plain` would become `BM_WindowSlice/plain/512`, and a filter anchored on the full old name would stop matching. The goal of at most 2.5 is also stated for that benchmark at 512, and it should not silently extend to sizes for which nobody has set a goal. I therefore keep those registrations as they are and register a second family, `BM_WindowSliceSides/<version>/<side>`, which the opening comment marks as being for information.

The second family goes in the same loop, after the `hasVersion` check, so a version that the processor does not run is skipped for all sizes at once. Its name is a further field in the `versions` array, next to the existing one. I prefer this to building the name from a string at run time, because `RegisterBenchmark` in some releases of the library takes a `const char *`, and literals work with all of them. The sides themselves live in `kOtherSides` beside `kSide`, and `state.range(0)` hands the chosen one to `windowSlice`.

The ratio alone is not enough to compare sizes. Its denominator also changes with the size, since allocating a picture and touching its memory do not cost the same per pixel for 4096 pixels as for a million. I therefore add `ns_per_pixel`, taken from the `work_ms` counter that `runAgainstBaseline` already reports as a median. Milliseconds times 1e6 are nanoseconds, and dividing by `side * side` gives the value per pixel. For example, a median of 0.131072 ms at side 512 would give 0.5. The counter is set in `windowSlice`, so the existing benchmarks and `BM_WindowSliceByTable` show it too.

An error needs care here. When the work or the baseline fails, `runAgainstBaseline` returns without setting its counters, and reading `work_ms` through `state.counters[...]` would then create an entry of zero. I return early when `state.error_occurred()` is true, so a failed run gets no per-pixel value. The width check now compares with `side`, so a slice that loads with another width still ends in "work failed".

`BM_WindowSliceByTable` stays at `kSide`. The comment says that every version draws other colours as plain does, so the plain entries of the new family already show how the table weighs at each size. The cost of the whole change is a longer default run, with four more benchmarks for each version that the processor has. Someone who wants only the old ones can filter on `BM_WindowSlice/`, which does not match the new names.

There is no separate test to write, since the program checks its own input and its exit status reports errors. What has to be confirmed is that all four new sides load and run without an error for each version, and that the three old names still appear where the processor supports them. It still has to be checked that `syntheticHeadSlice` gives a sensible head at side 64 with level 5, because the grey window follows from the statistics of that slice.

@@ -8,6 +8,12 @@
 //    widest. Goal for the "ratio" counter: at most 2.5.
 //  - BM_WindowSliceByTable: the same with colours other than the grey ramp,
 //    which every version draws as plain does. For information.
+//  - BM_WindowSliceSides/<version>/<side>: BM_WindowSlice with square slices
+//    of other sides. The colours plain makes for every 16-bit value cost the
+//    same for any slice, so they weigh most on the small ones. For
+//    information.
+// The counter "ns_per_pixel" is the median time of the windowing divided by
+// the pixels of the slice, to compare one side with another.
 
 #include "baselineratio.h"
 #include "benchreporter.h"
@@ -25,16 +31,21 @@
 
 namespace {
 
+// The side of the slice the goal is set for.
 constexpr int kSide = 512;
+// The sides BM_WindowSliceSides runs besides.
+constexpr int kOtherSides[] = {64, 128, 256, 1024};
 
-void windowSlice(benchmark::State &state, bool ownColours, RawSliceWindow::Version version)
+// Windows a slice of side x side pixels against the plain copy.
+void windowSlice(benchmark::State &state, bool ownColours, RawSliceWindow::Version version,
+                 int side)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("slice.dcm");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(writeDicom(
-            dicomSlice(kSide, kSide, syntheticHeadSlice(kSide, 5), false, true, true))) <= 0) {
+            dicomSlice(side, side, syntheticHeadSlice(side, 5), false, true, true))) <= 0) {
         state.SkipWithError("the slice could not be written");
         return;
     }
@@ -60,23 +71,28 @@
             QImage picture =
                 window.picture(slice->pixels, slice->columns, slice->rows, grey, version);
             benchmark::DoNotOptimize(picture.constBits());
-            return picture.width() == kSide;
+            return picture.width() == side;
         },
         [&] {
-            QImage copy(kSide, kSide, QImage::Format_RGB32);
-            for (int y = 0; y < kSide; ++y) {
+            QImage copy(side, side, QImage::Format_RGB32);
+            for (int y = 0; y < side; ++y) {
                 auto *out = reinterpret_cast<quint32 *>(copy.scanLine(y));
-                const quint16 *row = pixels + y * kSide;
-                for (int x = 0; x < kSide; ++x)
+                const quint16 *row = pixels + y * side;
+                for (int x = 0; x < side; ++x)
                     out[x] = row[x];
             }
             benchmark::DoNotOptimize(copy.constBits());
             return !copy.isNull();
         });
+    // After an error there is no work_ms to divide.
+    if (state.error_occurred()) return;
+    const double workMs = state.counters["work_ms"].value;
+    state.counters["ns_per_pixel"] = workMs * 1e6 / (side * side);
 }
+
 void BM_WindowSliceByTable(benchmark::State &state)
 {
-    windowSlice(state, true, RawSliceWindow::activeVersion());
+    windowSlice(state, true, RawSliceWindow::activeVersion(), kSide);
 }
 BENCHMARK(BM_WindowSliceByTable)->Unit(benchmark::kMicrosecond);
 
@@ -88,15 +104,24 @@
     const struct
     {
         const char *name;
+        const char *sidesName;
         RawSliceWindow::Version version;
-    } versions[] = {{"BM_WindowSlice/plain", RawSliceWindow::Version::Plain},
-                    {"BM_WindowSlice/avx2", RawSliceWindow::Version::Avx2},
-                    {"BM_WindowSlice/avx512", RawSliceWindow::Version::Avx512}};
+    } versions[] = {
+        {"BM_WindowSlice/plain", "BM_WindowSliceSides/plain", RawSliceWindow::Version::Plain},
+        {"BM_WindowSlice/avx2", "BM_WindowSliceSides/avx2", RawSliceWindow::Version::Avx2},
+        {"BM_WindowSlice/avx512", "BM_WindowSliceSides/avx512", RawSliceWindow::Version::Avx512}};
     for (const auto &v : versions) {
         if (!RawSliceWindow::hasVersion(v.version)) continue;
         benchmark::RegisterBenchmark(v.name, [version = v.version](benchmark::State &state) {
-            windowSlice(state, false, version);
+            windowSlice(state, false, version, kSide);
         })->Unit(benchmark::kMicrosecond);
+        auto *sides = benchmark::RegisterBenchmark(
+            v.sidesName, [version = v.version](benchmark::State &state) {
+                windowSlice(state, false, version, static_cast<int>(state.range(0)));
+            });
+        sides->Unit(benchmark::kMicrosecond);
+        for (int side : kOtherSides)
+            sides->Arg(side);
     }
     benchmark::Initialize(&argc, argv);
     BenchReporter reporter;
